The railway tests let the 丸ノ内線 main line and its branch stand in for each other. Ownership is judged by identifier prefix, so two records that trade the main line's and the branch's identifiers can still pass. The API names the branch as a railway of its own, and timetables, notices and feed routes rely on that.

Hold the station table to the API's ten routes: each listed stop has one record under its route's exact identifier, apart from 副都心線's first five names. Also pin how railway identifiers resolve, the branch's included. Keep the existing guarantees, and let distance failures name the route.

The station table carries ten railway identifiers, but these tests mostly think in nine railways. `stationOnRailway` matches by prefix, so a branch record counts as railway 1, which is right for drawing the map. It is too coarse for checking the data, because code that follows the API treats the branch as a tenth railway, and the tests should notice when a record sits under the wrong one of the two.

The check on `own` in the listed-name test shows the coarseness. It asks whether any record has the listed title and satisfies `stationOnRailway(e, k)`. For a name in 丸ノ内線's row, a record under either identifier satisfies that. The converse test has the same limit: it takes the first `k` for which the prefix test holds and then searches the whole row, where main-line and branch titles stand together.

The branch test does compare `e.railway` with `kBranchRailwayId` exactly, but it only counts the matches and checks that each title is the junction or one of the branch's slots. It never asks whether each of those titles occurs once. A count of the right size with a repeated junction passes.

Here is a concrete case. Suppose the 中野新橋 record carries the main line's identifier, and the main line's 中野坂上 record carries the branch's. Today `own` is still true for both names, both records resolve to railway 1, and both titles are in its row. There are still four branch records, namely 中野坂上 twice and the two remaining branch stations, and all of them are listed. The junction count is still 2, so nothing in these checks fails.

The cure is to describe the table the way the API does. I introduce a small `Route` with an identifier and its titles in running order, and `apiRoutes()` builds ten of them. For eight railways the route is the used part of the row. For 丸ノ内線 it stops before `kBranchFirstSlot`. The tenth route starts with the title at `kBranchJoinSlot` and continues with the branch's own slots. Its position is `kBranchIndex`, so the existing constants keep their meaning.

With that in place, `recordCount` can ask the precise question: how many records have this title under exactly this identifier. The answer has to be 1 at every stop, except at 副都心線's first five, where it has to be 0 because only 有楽町線 records carry those names. In the swapped case above, the main line's 中野坂上 gives 0 instead of 1, the branch's 中野坂上 gives 2 instead of 1, and the branch's 中野新橋 gives 0 instead of 1. That is three failures at the exact places that are wrong.

I considered simply replacing `stationOnRailway` with an exact comparison in the existing `own` check. That would break for the branch's slots, whose records rightly do not carry railway 1's `railwayId`, and it would drop coverage of the prefix rule, which the program depends on. So the `own` check stays as it is, and the exact count follows it as a second pass over the routes.

The converse test changes more. For each record it finds the route whose identifier equals `e.railway`, fails if there is none, and requires the title to be among that route's titles. This is stricter than searching the row, since a route's titles are always a subset of its row. In the swapped case, the 中野新橋 record resolves to the main line's route, which does not list it, so the test reports its `sameAs`.

That test also needs to keep its hold on `stationOnRailway`. At present the loop stops at the first match, so a record that matched two railways would go unnoticed. I compare the result for each `k` with the expected owner, which is the route's own index, or `kBranchLine` for the branch. That pins both halves of the rule: branch records belong to railway 1, and a record belongs to one railway only.

In the branch test, the hand-built `listed` flag repeats what the tenth route already holds, so I ask the route instead. The set of accepted titles is the same, the junction plus the slots from `kBranchFirstSlot` on. The count check after the loop remains and still derives its expectation from the slot constants, so it does not lean on the new helper.

The distance test has to pick a different predecessor at the branch's first slot, through `branchStart`. Over routes this special case disappears, because the branch's list already begins at the junction. The pairs are unchanged: 中野坂上 to 中野新橋 is still measured where slot 25 is handled today, and 荻窪 to 中野新橋 is still left out of the 3.0 km limit. The separate expectation that this last jump exceeds 3.0 km stays. The failure text changes from railway and slot numbers to the route's identifier and stop number, which is easier to trace back to a record.

Since several tests now depend on `apiRoutes()`, a mistake in it could hide something. I therefore add a test that pins its shape with fixed expectations: ten routes, 25 stops on the main line ending at 荻窪, and four on the branch running from 中野坂上 to 方南町. These expectations do not depend on the slot constants, so shifting one of those constants would show there.

The same test is the natural home for identifier lookup. `findRailway` compares exactly, so each of the nine railway identifiers must give its own index, while the branch's identifier gives `railwayCount`, because the branch has no entry in `railways`. `kBranchIndex` has that same value, but `stationOnRailway` must still return false for it, even for branch records, since the index lies outside the nine railways. I check -1 as well, so both ends of the range are covered.

I deliberately do not measure distances between each route's own records. `distanceKm` looks places up by title, and records of one title may differ slightly in position, so a tighter version would be a claim about the data that still has to be checked. The only new header is `<vector>`; the other calls come from headers that the tests already use. The new checks follow from the documented layout of the table and from the lookup rules, so they should hold without any change to the program.

@@ -5,12 +5,54 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "network/branch.h"
 #include "network/stations.h"
 #include "tests/network/checksum.h"
 
 namespace {
+
+// One route as the API counts them: its railway identifier and its station
+// titles in running order.
+struct Route {
+    const char* railwayId;
+    std::vector<const char*> titles;
+};
+
+// The nine railways by index, then the branch at kBranchIndex. 丸ノ内線's row
+// holds two routes: its main line ends before kBranchFirstSlot, and the branch
+// starts at the junction.
+std::vector<Route> apiRoutes()
+{
+    std::vector<Route> routes;
+    for (int k = 0; k < railwayCount; ++k) {
+        const int count = k == kBranchLine ? kBranchFirstSlot : railways[k].stationCount;
+        const char* const* row = lineStations[k];
+        routes.push_back({railways[k].railwayId, std::vector<const char*>(row, row + count)});
+    }
+    const char* const* row = lineStations[kBranchLine];
+    Route branch{kBranchRailwayId, {row[kBranchJoinSlot]}};
+    branch.titles.insert(branch.titles.end(), row + kBranchFirstSlot,
+                         row + railways[kBranchLine].stationCount);
+    routes.push_back(branch);
+    return routes;
+}
+
+bool routeLists(const Route& route, const char* title)
+{
+    return std::any_of(route.titles.begin(), route.titles.end(),
+                       [&](const char* n) { return std::strcmp(n, title) == 0; });
+}
+
+// The number of records with this title under exactly this identifier.
+int recordCount(const char* railwayId, const char* title)
+{
+    int count = 0;
+    for (const StationEntry& e : stations)
+        count += std::strcmp(e.railway, railwayId) == 0 && std::strcmp(e.title, title) == 0;
+    return count;
+}
 
 TEST(Railways, CountsMasksAndUsedSlots)
 {
@@ -52,21 +94,34 @@
             EXPECT_EQ(own, !(k == 8 && s < 5)) << "railway " << k << " slot " << s;
         }
     }
-}
-
-// Conversely every record's title is listed by its own railway, so no record
-// is left off the map.
+    // Under the exact identifiers each stop has one record, so the junction has
+    // one on the main line and one on the branch.
+    const std::vector<Route> routes = apiRoutes();
+    for (int r = 0; r <= kBranchIndex; ++r) {
+        for (int s = 0; s < static_cast<int>(routes[r].titles.size()); ++s) {
+            const int records = recordCount(routes[r].railwayId, routes[r].titles[s]);
+            EXPECT_EQ(records, r == 8 && s < 5 ? 0 : 1) << "route " << r << " stop " << s;
+        }
+    }
+}
+
+// Conversely every record's title is listed by the route of its own
+// identifier, so no record is left off the map or filed under the main line
+// when it belongs to the branch.
 TEST(Railways, EveryRecordIsListedByItsRailway)
 {
-    for (const StationEntry& e : stations) {
-        int k = 0;
-        while (k < railwayCount && !stationOnRailway(e, k))
-            ++k;
-        ASSERT_LT(k, railwayCount) << e.sameAs;
-        const char* const* row = lineStations[k];
-        const char* const* end = row + railways[k].stationCount;
-        EXPECT_NE(std::find_if(row, end, [&](const char* n) { return std::strcmp(n, e.title) == 0; }), end)
-            << e.sameAs;
+    const std::vector<Route> routes = apiRoutes();
+    for (const StationEntry& e : stations) {
+        const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+            return std::strcmp(r.railwayId, e.railway) == 0;
+        });
+        ASSERT_TRUE(route != routes.end()) << e.sameAs;
+        EXPECT_TRUE(routeLists(*route, e.title)) << e.sameAs;
+        // The prefix test finds one railway, which for the branch is 丸ノ内線.
+        const int index = static_cast<int>(route - routes.begin());
+        const int owner = index == kBranchIndex ? kBranchLine : index;
+        for (int k = 0; k < railwayCount; ++k)
+            EXPECT_EQ(stationOnRailway(e, k), k == owner) << e.sameAs << " railway " << k;
     }
 }
 
@@ -82,15 +137,13 @@
         junction += std::strcmp(e.title, "中野坂上") == 0;
     EXPECT_EQ(junction, 2);
     // The branch's records are exactly its slots and the junction, under its own identifier.
+    const Route branch = apiRoutes()[kBranchIndex];
     int branchRecords = 0;
     for (const StationEntry& e : stations) {
         if (std::strcmp(e.railway, kBranchRailwayId) != 0)
             continue;
         ++branchRecords;
-        bool listed = std::strcmp(e.title, lineStations[kBranchLine][kBranchJoinSlot]) == 0;
-        for (int s = kBranchFirstSlot; s < railways[kBranchLine].stationCount; ++s)
-            listed = listed || std::strcmp(e.title, lineStations[kBranchLine][s]) == 0;
-        EXPECT_TRUE(listed) << e.sameAs;
+        EXPECT_TRUE(routeLists(branch, e.title)) << e.sameAs;
     }
     EXPECT_EQ(branchRecords, railways[kBranchLine].stationCount - kBranchFirstSlot + 1);
     EXPECT_EQ(kBranchIndex, railwayCount);
@@ -110,16 +163,15 @@
     return 2 * 6371.0 * std::asin(std::sqrt(h));
 }
 
-// Neighbours along a line are never far apart, so a name in the wrong slot or
-// a record with another station's place shows as a jump. The one exception is
-// the branch, which is joined to 中野坂上, not to 荻窪 before it.
+// Neighbours along a route are never far apart, so a name in the wrong slot or
+// a record with another station's place shows as a jump. The branch's route
+// starts at 中野坂上, not at 荻窪, which stands before it in the row.
 TEST(Railways, ConsecutiveStationsLieWithinThreeKilometres)
 {
-    for (int k = 0; k < railwayCount; ++k) {
-        for (int s = 1; s < railways[k].stationCount; ++s) {
-            const bool branchStart = k == kBranchLine && s == kBranchFirstSlot;
-            const char* from = lineStations[k][branchStart ? kBranchJoinSlot : s - 1];
-            EXPECT_LT(distanceKm(from, lineStations[k][s]), 3.0) << "railway " << k << " slot " << s;
+    for (const Route& route : apiRoutes()) {
+        for (std::size_t s = 1; s < route.titles.size(); ++s) {
+            EXPECT_LT(distanceKm(route.titles[s - 1], route.titles[s]), 3.0)
+                << route.railwayId << " stop " << s;
         }
     }
     EXPECT_GT(distanceKm(lineStations[1][24], lineStations[1][25]), 3.0)
@@ -139,6 +191,27 @@
         text += "\n";
     }
     EXPECT_EQ(fnv1a(text), 0x523a7681f4b442d1u);
+}
+
+// The branch is a route of its own but has no entry in railways: the exact
+// lookup does not find its identifier, and its index is no railway's.
+TEST(Railways, ApiRoutesCountTheBranchAfterTheRailways)
+{
+    const std::vector<Route> routes = apiRoutes();
+    ASSERT_EQ(routes.size(), 10u);
+    ASSERT_EQ(routes[kBranchLine].titles.size(), 25u);
+    EXPECT_STREQ(routes[kBranchLine].titles.back(), "荻窪");
+    ASSERT_EQ(routes[kBranchIndex].titles.size(), 4u);
+    EXPECT_STREQ(routes[kBranchIndex].titles.front(), "中野坂上");
+    EXPECT_STREQ(routes[kBranchIndex].titles.back(), "方南町");
+
+    for (int k = 0; k < railwayCount; ++k)
+        EXPECT_EQ(findRailway(routes[k].railwayId), k) << k;
+    EXPECT_EQ(findRailway(routes[kBranchIndex].railwayId), railwayCount);
+    for (const StationEntry& e : stations) {
+        EXPECT_FALSE(stationOnRailway(e, -1)) << e.sameAs;
+        EXPECT_FALSE(stationOnRailway(e, kBranchIndex)) << e.sameAs;
+    }
 }
 
 TEST(MapBounds, AreTheExtremesOfTheStationCoordinates)
